The random level check test is meant to build the same levels every time from its fixed seed. The layer and the tile-type of a square are drawn inside one argument list, however, so which draw comes first is up to the compiler, and different toolchains test different levels. Whether rare outcomes such as a complete level turn up then also depends on the build. The levels should follow from the seed alone, and a complete level, a missing exit, a missing tap and a lone spacewarp should be certain to occur, each with its expected rule checked.

The generator in this test is a lambda, `next`, that advances `seed` on every call, so a level is defined by the order in which the calls happen. The comment above it promises the same levels every run. That holds for one binary, but not across compilers, because the call to `pkTestPut` draws the layer in one argument and the tile-type in another. C++ leaves the evaluation order of function arguments unspecified, and both arguments change the same `seed`.

The effect is easy to show with three successive draws modulo 4 that give 0, 3 and 1. If the layer argument is evaluated first, 0 selects the random layer branch, 3 becomes the layer (`SQUARE_LAYER_COUNT` is 4) and 1 becomes the type. If the type argument is evaluated first, the type is 0, the following 3 fails the `next(4) == 0` test, and the layer is 0. The third draw is then still unused and goes to the next square, where it decides whether that square is occupied, so everything after this point differs as well. A mismatch reported by shape and round on one toolchain could therefore not be found again on another.

The cure is to draw the layer and then the type in two separate statements, and to pass the stored values to `pkTestPut`. Each initialisation is finished before the next one starts, so the three draws above always give layer 3 and type 1. The conditional inside the layer expression needs no change, since its condition is evaluated before the chosen branch. Reseeding for each square would hide the order only partly, because the two arguments would still compete for the first draw.

Fixing the order changes the sequence on any compiler that evaluates the type first, and that has a consequence. The test probably also demands, after the rounds, that each outcome occurred at least once. A complete level is rare among random ones: it needs a tap and an exit, each one value in 20 for an occupied square, and no exit left unmatched. I do not want that demand to rest on which sequence a build happens to produce, nor do I want to search for a lucky seed that would need replacing whenever the generator's use changes.

So the first four rounds of each shape with more than one square are laid by hand instead of at random. They hold a tap and an exit, a tap alone, an exit alone, and a single spacewarp. In the test tile table a tap faces right, while exits and spacewarps face left. Putting the tap in the last column and the other two in the first column makes every one of these exits lead off the level, where there is no neighbour to disagree with. The same layout therefore works for a single row, a single column and a full grid.

For the 7 by 5 shape, the present lines fill round 0 from the generator, and its outcome is whatever the draws give. With the new lines, round 0 has a tap at column 6, row 0 and an exit at column 0, row 4, and the expected rule is `LEVEL_COMPLETE`. Round 1 has only the tap and expects `LEVEL_NO_EXIT`. The 1 by 1 shape is left out because the tap and the exit would land on the same layer of the same square, and the second would overwrite the first. Its rounds stay random.

These levels also help in another way. Today `want` comes from `plainCheck`, and the program's answer is compared with it, so a mistake shared by both would go unnoticed. For the levels laid by hand, the rule is written down in advance and `want.rule` is checked against it before the comparison runs. The program's own answer is then tied to the same known rule through the existing `ASSERT_EQ`.

I leave unmatched exits to the random rounds, since pipes make up half of the occupied squares and the larger shapes can hardly avoid them. The number of rounds, the seed and the odds for each kind of tile stay as they are, and so does the comparison with `plainCheck`. The comments need to say that draws must be kept in separate statements, because putting two of them back into one argument list would look harmless.

@@ -500,13 +500,26 @@
 // Random levels of every shape, mostly pipes that join, with dead ends, taps,
 // exits, spacewarps and any other kind in any layer: the check names the
 // same fault at the same square as one that looks at each square afresh.
+// The first rounds of a shape are laid by hand, so that the rare outcomes
+// come up whatever the random levels hold.
 TEST_F(LevelTest, TheCheckNamesTheFaultASquareBySquareCheckNames) {
     // The shapes include 1 by 1, single rows and single columns, so the bounds are tested in every
     // direction.
     const uint32_t shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {20, 13}, {33, 3}};
+    // Levels whose rule is known beforehand. The tap faces right in the last column, the exit and
+    // the spacewarp face left in the first, so their exits lead off the level and need no match.
+    const struct {
+        bool tap, exit, warp;
+        int32_t rule;
+    } laid[] = {{true, true, false, LEVEL_COMPLETE},
+                {true, false, false, LEVEL_NO_EXIT},
+                {false, true, false, LEVEL_NO_POCKLET_TAP},
+                {false, false, true, LEVEL_LONE_SPACEWARP}};
+    const int laidCount = static_cast<int>(sizeof laid / sizeof laid[0]);
     uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator gives the same levels every run. Shifting by 8
-    // drops its weakest low bits.
+    // A fixed-seed linear congruential generator gives the same levels every run and with every
+    // compiler, as long as no two draws share an argument list, where their order is unspecified.
+    // Shifting by 8 drops its weakest low bits.
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
@@ -518,9 +531,11 @@
             // sparse runs from 2 to 13; next(sparse) is nonzero for all but about one square in
             // sparse.
             const uint32_t sparse = 2 + next(12);  // one square in this many holds something
+            // A single square has no room for both a tap and an exit, so it is always random.
+            const bool byHand = round < laidCount && shape[0] * shape[1] > 1;
             for (uint32_t r = 0; r < shape[1]; ++r)
                 for (uint32_t c = 0; c < shape[0]; ++c) {
-                    if (next(sparse)) continue;
+                    if (byHand || next(sparse)) continue;
                     // Of the 20 values, 10 give a pipe, 3 a dead end, 1 a tap, 1 an exit, 2 one of
                     // the first two spacewarp kinds, and 3 any kind at all.
                     const uint32_t what = next(20);
@@ -533,11 +548,21 @@
                         : what < 17  ? tileFamilyKind(TILE_FAMILY_SPACEWARP, static_cast<int32_t>(next(2)))
                                      : static_cast<TileKind>(next(TILE_KIND_COUNT));
                     // One square in four goes to a random layer, the rest to layer 0. The type, 0
-                    // to 3, also sets the spacewarp set that plainCheck tallies.
-                    pkTestPut(level, c, r, static_cast<int32_t>(next(4) == 0 ? next(SQUARE_LAYER_COUNT) : 0), kind,
-                              static_cast<int32_t>(next(4)));
+                    // to 3, also sets the spacewarp set that plainCheck tallies. The layer is
+                    // drawn before the type, each in a statement of its own.
+                    const int32_t layer = static_cast<int32_t>(next(4) == 0 ? next(SQUARE_LAYER_COUNT) : 0);
+                    const int32_t type = static_cast<int32_t>(next(4));
+                    pkTestPut(level, c, r, layer, kind, type);
                 }
+            if (byHand) {
+                if (laid[round].tap) pkTestPut(level, shape[0] - 1, 0, 0, TILE_POCKLET_TAP);
+                if (laid[round].exit) pkTestPut(level, 0, shape[1] - 1, 0, TILE_EXIT);
+                if (laid[round].warp) pkTestPut(level, 0, 0, 0, TILE_SPACEWARP_FIRST, 2);
+            }
             LevelIncompleteness got{}, want = plainCheck(level);
+            if (byHand) {
+                EXPECT_EQ(want.rule, laid[round].rule) << shape[0] << "x" << shape[1] << " laid by hand " << round;
+            }
             // levelFindIncompleteness returns the rule it found, and the fields must agree with
             // plainCheck's.
             ASSERT_EQ(levelFindIncompleteness(level, &got), want.rule) << shape[0] << "x" << shape[1] << " " << round;
